The demo site test reads agency and jail rows back, but it never establishes that they come from the site it has just created. Another demo site holding the same agency would satisfy the agency checks too. The test should prove that the workstation configuration belongs to the new site, and that each of the site's programs has a connection there while an unknown program has none.

The test calls `createSite` and discards its answer. It then sets `program.folder` to the new site's Visit folder and builds `TQvConfigInfo`, which finds a settings file from that folder. The first things checked after that are the agency's `ABBREV` and `STATE`. These are properties of the demo data, not of this particular site, so any other demo site with the same agency would answer "LCSO" and "FL" as well. If the search for the settings file ever went astray, these two checks would not notice it.

`createSite` already returns a `SiteResult` with `settingsFile`, and the configuration object exposes the file in use as `QuorvaneIni()`. Comparing the two is the most direct proof, so I keep the result in `made` and compare as soon as `config` exists. I considered building the expected file name from `options.root` instead, but that would repeat the site's file naming in the test. `SiteRootOf` adds a second, independent view: the root derived from the file that was found must be the folder the test asked for.

The comparison has to use canonical paths, because a temporary folder can be reached through a link. For example, `/tmp/x/demo` and `/private/tmp/x/demo` may be the same folder, and a plain string comparison would fail there although nothing is wrong. `canonicalFilePath()` is empty for a file that does not exist, so two missing files would compare equal. That is why the found path is first required to be non-empty. Both file checks are an ASSERT, since reading rows from the wrong site proves nothing. The site root is an EXPECT, because by then the right file is established.

The connections deserve a check at the same point. `sitePrograms()` names the programs that get a connection string in `ConnectLib`, so `GetConnectString` must answer something for each of them. I check only that the answer is not empty, because its text differs between SQLite and PostgreSQL. An empty program list would let the loop pass without checking anything, so the list itself must not be empty. The counterpart is a program without a row: `LookupProgramSetting` is declared to answer an empty string there, not the default. I pass a non-empty default, so that a lookup falling back to it is caught.

Two examples show the difference. Suppose the search ended at the settings file of another demo site whose agency is also "LCSO" in "FL". Today both agency checks pass, whereas with the new checks the test stops at the comparison with `made.settingsFile`. Suppose instead that one program's `ConnectLib` row were missing. The agency checks would probably still pass if that program is not one they use, but the loop reports an empty connection string and the trace names the program. For a correctly made site, the new checks hold and the agency checks run as before.

@@ -12,6 +12,7 @@
 #include "platform/seam/ScriptedPrompt.h"
 #include "tests/support/TestSite.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
         // existing site unless forced.
         options.force = true;
     }
-    parlane::createSite(options);
+    const parlane::SiteResult made = parlane::createSite(options);
 
     SiteProgram program;
     program.folder = options.root + QStringLiteral("/Quorvane.App/Visit");
@@ -57,6 +58,29 @@
     plat::PromptScope scope(prompt);
 
     TQvConfigInfo config;
+    // Another demo site would answer the same agency and enough rows, so the settings file found
+    // must first prove to be the one createSite wrote. The paths are compared where they really
+    // lead, because the temporary folder may be reached through a link.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString settingsFound = canonical(config.QuorvaneIni());
+    // The canonical path of a missing file is empty, and two missing files would compare equal.
+    ASSERT_FALSE(settingsFound.isEmpty()) << qPrintable(config.QuorvaneIni());
+    ASSERT_EQ(settingsFound, canonical(made.settingsFile));
+    EXPECT_EQ(canonical(TQuorvaneIni::SiteRootOf(config.QuorvaneIni())), canonical(options.root));
+
+    // Every program of the site has its connection. Only its presence is checked, because the text
+    // depends on the engine.
+    ASSERT_FALSE(parlane::sitePrograms().isEmpty());
+    for (const QString &programId : parlane::sitePrograms()) {
+        SCOPED_TRACE(qPrintable(programId));
+        EXPECT_FALSE(config.GetConnectString(programId).isEmpty());
+    }
+    // A program without a row gets nothing, not even the default handed in.
+    EXPECT_TRUE(config
+                    .LookupProgramSetting(QStringLiteral("NOSUCHPROGRAM"), QStringLiteral("ConnString"),
+                                          QStringLiteral("Data Source=unused"))
+                    .isEmpty());
+
     TdtmMastCfg mastCfg(nullptr, &config);
     EXPECT_EQ(mastCfg.GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("LCSO"));
     EXPECT_EQ(mastCfg.GetAgencyInfo(QStringLiteral("STATE")), QStringLiteral("FL"));
